Several message box tests pass even when the behaviour they describe is broken. The error kind is checked right after another error box, so leftovers look correct, and no kind is checked after a box without an icon. The size test accepts growth in the wrong direction and does not notice lost text. The line-break test accepts labels that were never seen, and the second-call test does not confirm what its first box showed or answered. Escape is untested where Close and No are both offered, as is the close box where nothing cancels. These tests should fail in such cases, with the box itself unchanged.

The common problem is that these tests describe a behaviour in a comment or a row name, while their checks also accept results in which that behaviour is missing. The message box itself does not have to change. I want each of these tests to fail for the fault it is about, and I expect the stricter checks to hold for the box as it stands.

The clearest case is kinds. Its body first runs a box of kind mtError, and the comment says that a leftover picture or place would show. For the row "error" this is false. The second box is also mtError, so the expected title "Error", the critical icon and the label position (68, 8) are exactly what the first box left behind. If Execute updated nothing for an error box that follows another box, the row would still pass.

The same test has a second gap, because the box before always has an icon. The transition from a box with a picture to one without is covered by the row "custom", but the opposite transition is not covered at all. A box that hid the picture for mtCustom and did not show it again, or that left the text at 20, would pass every row today.

I therefore make the preceding kind part of the table, in a column named before. The four kinds with an icon each get two rows, one after a different kind with an icon and one after mtCustom, and the custom kind keeps its row after an error. For "error after warning" the first box is titled "Warning", so a leftover title now differs from the expected "Error". For "error after custom" the first box has no picture and its text starts at 20, so a leftover position differs from (68, 8).

I considered keeping the table and looping over two preceding kinds inside the test body. That would be shorter, but a failed QCOMPARE would name only the row and not which of the two transitions went wrong. Separate rows put the transition into the row name and give each one a fresh box, since init runs before every row. The price is that title and icon appear twice for four kinds, which I accept in a table of this size.

The first run in kinds also needs checks of its own, because the row depends on it. I compare its result with mrOk, and I check that its picture is visible exactly when before is not mtCustom. Without this, a preceding box that never had the expected look would make the comparison after it meaningless.

The size test has a different flaw. Its single column grows feeds the condition that the width exceeds 280 or the height exceeds 120, although the comment on the row "tall" says that the height has to grow. The comparison with expected does not close this gap, because expected is computed from the label's own geometry. A wrong label therefore yields a wrong expectation that matches the wrong box.

Suppose the label lost its line breaks and showed the text of "tall" as one line, say 250 pixels wide and 15 high. With the text starting at 68, expected becomes 338 by 120, and a box of that size passes. The old condition is also satisfied, because 338 is greater than 280, and the label contains no carriage return. The row meant to prove growth in height would pass with a height of 120.

With two columns, wider and taller, the same box fails at once, since "tall" demands a width of exactly 280. The row "short" still demands 280 by 120, now as two comparisons, and the two rows of 80 letters W must have a height of 120. That height is safe to expect, because "short" already shows that one line of text fits into the least height. I also add a row that is wide and tall together, so that growth in both directions is checked in one box.

The check on the label's text has a similar weakness. It only verifies that no carriage return is present, which an empty label also satisfies. I keep it and add a comparison with the given text after its carriage returns have been taken out. The loop over the buttons would likewise check nothing if the list were empty, so I require one button before it, and I compare the result with mrCancel, which is what Close answers.

The line-break test can pass without having measured anything. A default QRect has width 0 and height 0, so two labels that were never recorded satisfy both the height condition, as 0 >= 0, and the equality of the widths. I require that both boxes were shown and that the single line has a positive width and height. I also compare the text of the longer label with "line\nline\nline", so that its height is tied to the right content.

The second-call test asserts that no push buttons remain after the first Execute. That is only worth something if there were buttons before, and the test does not look at what the first run saw. I store that run, require three push buttons and compare its result with mrNo. A first box that showed no buttons, or that did not answer through "No", can then no longer pass as a successful clean-up.

The keyboard table leaves two statements unproven. The comment before the row with Yes and No says that No cancels only when neither Abort nor Close is there, but a box that preferred No to Close would still pass that row and the row with Close and Abort. The header of the box states the order as Abort, then Close, then No, so a row with Yes, No and Close must give mrCancel. The other addition sends the close box to a box with Yes and Ok, where Escape already has to leave it open. The same header says that the close box follows the same rule, so the expected value is -1 there too.

All the new expectations rest on the header's comments or on neighbouring checks. The one I have inferred is that an icon and the text position come back after a custom box, which probably holds because the kind is passed to every Execute call. If one of those rows should fail, it has found a fault in the box, and the row should stay. The whole table still has to be run to confirm this.

@@ -191,6 +191,9 @@
             << question << "close box" << int(mrAbort);
         QTest::newRow("Escape with Close and Abort")
             << MsgButtons({mbClose, mbAbort}) << "Escape" << int(mrAbort);
+        // Close comes before No as well, so a box offering both is cancelled, not answered with No.
+        QTest::newRow("Escape with Yes, No and Close")
+            << MsgButtons({mbYes, mbNo, mbClose}) << "Escape" << int(mrCancel);
         // With neither Abort nor Close there, No takes the part of the cancelling button.
         QTest::newRow("Escape with Yes and No")
             << MsgButtons({mbYes, mbNo}) << "Escape" << int(mrNo);
@@ -200,6 +203,9 @@
         // until Run ends it.
         QTest::newRow("Escape where nothing cancels")
             << MsgButtons({mbYes, mbOK}) << "Escape" << -1;
+        // The close box must not get past that either.
+        QTest::newRow("close box where nothing cancels")
+            << MsgButtons({mbYes, mbOK}) << "close box" << -1;
         QTest::newRow("Return on No") << question << "Return on No" << int(mrNo);
         QTest::newRow("Return on Abort") << question << "Return on Abort" << int(mrAbort);
         QTest::newRow("Return on Close") << error << "Return on Close" << int(mrCancel);
@@ -217,24 +223,42 @@
     }
 
     void kinds_data() {
+        // The kind of the box shown just before, never the row's own: with the same kind twice,
+        // whatever was left over from the first box would look right in the second.
+        QTest::addColumn<TMsgDlgType>("before");
         QTest::addColumn<TMsgDlgType>("type");
         QTest::addColumn<QString>("title");
         QTest::addColumn<int>("icon"); // a QStyle::StandardPixmap, or -1 for none
-        QTest::newRow("warning") << mtWarning << "Warning" << int(QStyle::SP_MessageBoxWarning);
-        QTest::newRow("error") << mtError << "Error" << int(QStyle::SP_MessageBoxCritical);
-        QTest::newRow("information")
-            << mtInformation << "Information" << int(QStyle::SP_MessageBoxInformation);
-        QTest::newRow("confirmation")
-            << mtConfirmation << "Confirmation" << int(QStyle::SP_MessageBoxQuestion);
+        // After another kind with an icon, the picture and the title have to change.
+        QTest::newRow("warning after error")
+            << mtError << mtWarning << "Warning" << int(QStyle::SP_MessageBoxWarning);
+        QTest::newRow("error after warning")
+            << mtWarning << mtError << "Error" << int(QStyle::SP_MessageBoxCritical);
+        QTest::newRow("information after error")
+            << mtError << mtInformation << "Information" << int(QStyle::SP_MessageBoxInformation);
+        QTest::newRow("confirmation after error")
+            << mtError << mtConfirmation << "Confirmation" << int(QStyle::SP_MessageBoxQuestion);
+        // After a custom box, the picture has to come back and the text has to make room for it.
+        QTest::newRow("warning after custom")
+            << mtCustom << mtWarning << "Warning" << int(QStyle::SP_MessageBoxWarning);
+        QTest::newRow("error after custom")
+            << mtCustom << mtError << "Error" << int(QStyle::SP_MessageBoxCritical);
+        QTest::newRow("information after custom")
+            << mtCustom << mtInformation << "Information" << int(QStyle::SP_MessageBoxInformation);
+        QTest::newRow("confirmation after custom")
+            << mtCustom << mtConfirmation << "Confirmation" << int(QStyle::SP_MessageBoxQuestion);
         // A custom box has no icon but still gets a title when the caller passes none.
-        QTest::newRow("custom") << mtCustom << "Message" << -1;
+        QTest::newRow("custom after error") << mtError << mtCustom << "Message" << -1;
     }
     void kinds() {
+        QFETCH(TMsgDlgType, before);
         QFETCH(TMsgDlgType, type);
         QFETCH(QString, title);
         QFETCH(int, icon);
-        // The box before carries an icon, so a leftover picture or place would show.
-        Run("first", mtError, "", MsgButtons({mbOK}), false, "Ok");
+        // The row relies on what this box leaves behind, so its own look is checked too.
+        const Seen first = Run("first", before, "", MsgButtons({mbOK}), false, "Ok");
+        QCOMPARE(first.result, int(mrOk));
+        QCOMPARE(first.imgShown, before != mtCustom);
         // The same box is used again, so the type has to set or remove the icon and move the text
         // on each call.
         const Seen seen = Run("text", type, "", MsgButtons({mbOK}), false, "Ok");
@@ -260,30 +284,51 @@
     void sizeFollowsText_data() {
         QTest::addColumn<TMsgDlgType>("type");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("grows");
-        QTest::newRow("short") << mtError << "Short" << false;
-        QTest::newRow("wide with icon") << mtError << QString(80, QLatin1Char('W')) << true;
-        QTest::newRow("wide without icon") << mtCustom << QString(80, QLatin1Char('W')) << true;
+        QTest::addColumn<bool>("wider");  // than the least width, 280
+        QTest::addColumn<bool>("taller"); // than the least height, 120
+        QTest::newRow("short") << mtError << "Short" << false << false;
+        QTest::newRow("wide with icon")
+            << mtError << QString(80, QLatin1Char('W')) << true << false;
+        QTest::newRow("wide without icon")
+            << mtCustom << QString(80, QLatin1Char('W')) << true << false;
         // Eight line breaks give nine lines, so here it is the height that has to grow.
-        QTest::newRow("tall") << mtInformation << QStringLiteral("line\r\n").repeated(8) + "end"
-                              << true;
+        QTest::newRow("tall")
+            << mtInformation << QStringLiteral("line\r\n").repeated(8) + "end" << false << true;
+        QTest::newRow("wide and tall")
+            << mtWarning << QString(80, QLatin1Char('W')).append("\r\n").repeated(8) + "end" << true
+            << true;
     }
     void sizeFollowsText() {
         QFETCH(TMsgDlgType, type);
         QFETCH(QString, text);
-        QFETCH(bool, grows);
+        QFETCH(bool, wider);
+        QFETCH(bool, taller);
         const Seen seen = Run(text, type, "", MsgButtons({mbClose}), false, "Close");
-        if (!grows) QCOMPARE(seen.size, QSize(280, 120));
+        QCOMPARE(seen.result, int(mrCancel));
         // The box is at least 280 by 120 and otherwise leaves 20 pixels right of the text and 75
         // below its height. With an icon the text starts at 68, so it may be 192 wide before the
         // box grows; without one, 240.
         const QSize expected(std::max(280, seen.label.x() + seen.label.width() + 20),
                              std::max(120, seen.label.height() + 75));
         QCOMPARE(seen.size, expected);
-        if (grows) QVERIFY(seen.size.width() > 280 || seen.size.height() > 120);
+        // The expected size follows the label, so a label laid out wrongly would still match it.
+        // Each direction is therefore checked by itself against what the text calls for.
+        if (wider) {
+            QVERIFY(seen.size.width() > 280);
+        } else {
+            QCOMPARE(seen.size.width(), 280);
+        }
+        if (taller) {
+            QVERIFY(seen.size.height() > 120);
+        } else {
+            QCOMPARE(seen.size.height(), 120);
+        }
         // Texts may come with carriage return and line feed; the label is to get only the line
-        // feed.
+        // feed, and the rest of the text unchanged.
         QVERIFY(!seen.labelText.contains(QLatin1Char('\r')));
+        QCOMPARE(seen.labelText, QString(text).remove(QLatin1Char('\r')));
+        // Without a button the loop below would check nothing.
+        QCOMPARE(seen.buttons.size(), 1u);
         // The buttons are placed from the bottom edge, so they move down with a taller box: at
         // height 120 they start at 65.
         for (const ButtonSeen& b : seen.buttons)
@@ -294,6 +339,13 @@
         const Seen one = Run("line", mtError, "", MsgButtons({mbClose}), false, "Close");
         const Seen three =
             Run("line\r\nline\r\nline", mtError, "", MsgButtons({mbClose}), false, "Close");
+        // Two labels that were never seen are both 0 by 0, which would satisfy the comparisons
+        // below.
+        QVERIFY(one.shown);
+        QVERIFY(three.shown);
+        QVERIFY(one.label.width() > 0);
+        QVERIFY(one.label.height() > 0);
+        QCOMPARE(three.labelText, QStringLiteral("line\nline\nline"));
         QVERIFY(three.label.height() >= 3 * one.label.height());
         // Equal width shows that the extra lines went below the first and that the carriage return
         // takes up no room.
@@ -360,7 +412,11 @@
     }
 
     void secondCallStartsAfresh() {
-        Run("first", mtConfirmation, "", MsgButtons({mbYes, mbNo, mbAbort}), false, "No");
+        const Seen first =
+            Run("first", mtConfirmation, "", MsgButtons({mbYes, mbNo, mbAbort}), false, "No");
+        // There have to be buttons first, or finding none afterwards would prove nothing.
+        QCOMPARE(first.result, int(mrNo));
+        QCOMPARE(first.pushButtons, 3);
         // The buttons are gone as soon as Execute returns, not only when the next call builds new
         // ones.
         QVERIFY(box->findChildren<QPushButton*>().isEmpty());
